The server's serve loop mixes several jobs in one body. It accepts a connection, reads the socket until the headers end, cuts the path out of the request line, builds the reply text and pushes it through partial sends. Someone who wants to follow which path gets which treatment has to read past buffer handling and string arithmetic first. Please simplify serve so that it reads as the short sequence of steps it performs, with the low-level details kept apart from it. What clients receive and how requests are counted must stay exactly as now.

The body of serve works at two levels at once. At the upper level it accepts a connection, counts the request, compares the path with "/slow" and answers. At the lower level it owns a 1024-byte buffer, a read loop with its own exit, two find calls with an offset of one, a long concatenation and a send loop that tracks progress. The lower level takes up most of the lines, so the decisions that make this a test server are hard to pick out.

Nothing in those lines is wrong, so this is purely a matter of shape. The names show the strain: both loops declare a local n for a byte count, and each leaves on n <= 0 for its own reason. The variables request, buffer, start, reply and sent share the scope of one connection, although most of them matter for a few lines only. A reader has to check that buffer is not used again later, and that start has no role after the path is cut.

Four pieces separate cleanly, because each depends only on its inputs. Reading the head needs the descriptor and gives back a string. Finding the path needs that string and gives back another. Forming the reply needs an Answer. Sending needs the descriptor and the finished text. None of them touches listener_, requests_, held_ or the mutex, so I can move them out without passing any server state around. I call them readRequestHead, requestPath, formatReply and sendAll.

I make them free functions in an unnamed namespace and not private members. Members would have to be declared in the class, and the class would then advertise details that no test needs. Lambdas inside serve would avoid that too, but they would leave the same lines in the same body. LocalHttpServer::Answer is a public type, so formatReply can take it by const reference from outside the class. The unnamed namespace also keeps these fairly general names from clashing with anything else in the test binary.

The order around requests_ deserves care. Today the counter goes up after the read loop ends and before the path is parsed, so a connection counts even when its path is "/slow" or its request is incomplete. It also counts before any reply byte leaves, so a client that has its answer can rely on having been counted. I keep the increment in serve, between the call that reads and the call that parses. Nesting those two calls into one expression would save a line, but it would leave no room for the increment at that point.

Take a request that starts with "GET /version.txt HTTP/1.0" and ends with a blank line. Under the present lines the first space is at index 3, so start is 4. The next space is at index 16, and the substring of 12 characters is "/version.txt". requestPath does the same arithmetic on the same string and returns the same text. If the answer for it has status 200 and body "1.2", the reply begins with "HTTP/1.0 200 X", carries Content-Length: 3 and Connection: close, and ends with the three body characters. formatReply builds it from the same pieces in the same order.

The other interesting input is a peer that connects and closes without sending anything. The first read then gives 0, the loop breaks, and request is empty. The find for a space returns npos, adding one wraps it to 0, and the substring from 0 is empty, so the path is an empty string. It looks accidental but it is well defined, and I carry it over as it stands. A request that is just "GET" with no space yields the path "GET" by the same route. Adding a special case for either would change behaviour for no gain here.

On the sending side, the loop has to survive short writes, and it gives up on a send error while the connection is still closed afterwards. I keep MSG_NOSIGNAL, the n <= 0 exit and the advance by the number of bytes accepted. sendAll returns nothing, because serve takes the same next step either way: it closes fd. A boolean result would only be ignored. The close itself stays in serve, beside the accept that produced the descriptor, since the "/slow" branch stores its descriptor in held_ and must not have it closed by a helper.

The comments have to travel with the code they explain. The remark that any body is never read belongs on readRequestHead, where the partial request is now returned and not parsed on the spot, so its wording shifts slightly. The index example goes to requestPath, and the remark on the fixed reason phrase goes to formatReply. The overview at the top still describes serve correctly, but I add a sentence on where the steps live.

The existing tests should pin this down well enough. The update check tests ask for "/version.txt" and for "/slow", so they exercise both the answered and the held path through serve. If I wanted a sharper guard, I would fetch a path with a known body and check the status, the length header and requests() after the reply. A body large enough to need more than one send would cover the remaining loop. None of that needs new access to the class, because address, set and requests are already public.

@@ -3,7 +3,9 @@
  * reads which one, and starts serve on its own thread. set fills the path-to-answer map under the
  * mutex while serve reads it. serve handles one connection at a time: it reads to the end of the
  * headers, answers, and closes the connection. The destructor shuts the listener so the blocked
- * accept fails and the thread returns, then closes the connections kept for "/slow".
+ * accept fails and the thread returns, then closes the connections kept for "/slow". The free
+ * functions below hold the steps of serve that need no server state: reading the headers, finding
+ * the path, forming the reply and sending it.
  */
 #include "testing/LocalHttpServer.h"
 
@@ -13,6 +15,48 @@
 #include <unistd.h>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Reads only until the blank line that ends the headers; any body is never read. If the peer
+// closes first, the partial request is returned as it stands.
+std::string readRequestHead(int fd) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// For "GET /a HTTP/1.0", start is 4 and the path is the text up to the next space, "/a".
+std::string requestPath(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+// Content-Length and Connection: close tell the client where the body ends; the reason phrase is
+// always "X".
+std::string formatReply(const LocalHttpServer::Answer& answer) {
+  return "HTTP/1.0 " + std::to_string(answer.status) + " X\r\nContent-Type: text/plain\r\n" +
+         "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+         answer.body;
+}
+
+// MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; a send error abandons the rest of
+// the text.
+void sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,19 +97,9 @@
   while (!stopping_) {
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
-    std::string request;
-    char buffer[1024];
-    // Reads only until the blank line that ends the headers; any body is never read. If the peer
-    // closes first, the partial request is parsed as it stands.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = readRequestHead(fd);
     ++requests_;
-    // For "GET /a HTTP/1.0", start is 4 and the path is the text up to the next space, "/a".
-    const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    const std::string path = requestPath(request);
     if (path == "/slow") {
       // The socket stays open until the destructor, so the client waits with no reply.
       held_.push_back(fd);  // never answered
@@ -76,19 +110,7 @@
       std::lock_guard lock(mutex_);
       if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
-    // Content-Length and Connection: close tell the client where the body ends; the reason phrase
-    // is always "X".
-    const std::string reply = "HTTP/1.0 " + std::to_string(answer.status) + " X\r\nContent-Type: text/plain\r\n" +
-                              "Content-Length: " + std::to_string(answer.body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + answer.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-      // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; a send error abandons the
-      // rest of the reply.
-      const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    sendAll(fd, formatReply(answer));
     close(fd);
   }
 }
